The header tests address the pieces of the header line and the elements of the header list by bare zero-based numbers. The comments count the line's pieces from 1, so the lock piece is 19 in one comment and 18 in a check. The same list numbers recur in two tests, and trailing comments have to say what some of them mean. Please make these checks say which element they look at, and count the line's pieces from 1 as the comments do, with the layout knowledge kept in one place. Every check must stay, with the same expected values.

The checks on the header line and the header list depend on positions, and those positions are written as bare numbers where they are used. In the caret test, line.section(u'^', 4, 8) selects the start date through the orientation date, and line.section(u'^', 18, 18) selects the lock piece. The comment in the first header line test counts from 1 and calls that same piece 19, and mHeader.h also documents it as piece 19. A reader has to subtract one each time to compare a check with the description of the format.

The header list has a similar problem. Index 2 is the special instructions and index 7 the bridging comments, and both numbers occur in the caret test and again in the test of the list. Indexes 5, 6 and 7 are then used once more on the plain list. That means the order of the list is repeated across the checks, and trailing comments such as "special instructions unchanged" have to carry part of the meaning. One comment even refers to "element 2 below", which only helps someone who already knows the order.

I want the order of the list stated once, as an enumeration whose first value is 0 and whose names follow the order mHeader.h documents. The checks then read list[RisksElement] or plain[BridgingElement]. For the line I want a small helper, Pieces, that takes the first and last piece counted from 1 and does the subtraction itself. It stays a thin wrapper around QString::section, because the caret test compares a run of five pieces at once and section already returns such a run with its separators.

I choose an unscoped enumeration deliberately. A scoped one would need a cast at each index, which would make the checks noisier than the numbers they replace. The Element suffix keeps the enumerators clear of ordinary names such as the Risks and People fields. I also keep the enumeration in the test rather than wishing for one shared with BuildHeaderList: if the builder and its test took the order from the same definition, a swapped pair there would move both together, and the test would probably still pass.

The caret test shows that the line checks are equivalent. Today section(u'^', 4, 8) must give "03/15/24^1^180days^Y^", where the last piece is empty because the orientation date is only a caret. With the helper the call is Pieces(line, 5, 9), which passes 4 and 8 to section and so must give the same text. Likewise Pieces(line, 19, 19) passes 18 twice and still expects "0", and the number 19 now agrees with the comment about the lock piece.

For the list, list[4] expects a single blank, since the people memo is changed to nothing. PeopleElement is the fifth enumerator, so its value is 4 and list[PeopleElement] reads the same element. In the second half of that test, plain[6] expects "0" once bridging is off, and BridgingElement is 6. The assertion that the list has 9 elements stays in front of the indexing as a literal count, so a shorter list still stops the test before any access past its end.

The main risk is an enumerator in the wrong place, and the existing expectations guard against that well. Bridging and clinic both expect "1" in the first list, so swapping those two names would go unnoticed there. The plain list expects "0" for bridging, though, while the clinic's element presumably still holds "1", so the swap would fail in that half. The helper has one limit: a first piece of 0 would become -1, which section counts from the right-hand end. Both calls pass positive constants, so I add no guard for it.

Some comments have to follow the names. The remark about element 2 should name the special instructions element, and the trailing comments can drop the words that the index now says. They still need to explain why an emptied memo is a blank and where the clinic's id comes from. No new test is needed, because the set of checks and their expected values stay as they are. The one visible difference is that a failed check prints the new expression in its message, such as list[PeopleElement] instead of list[4], or Pieces(line, 19, 19) instead of line.section(u'^', 18, 18).

@@ -78,6 +78,26 @@
     }
 };
 
+// The places of the nine elements in the list from BuildHeaderList, in the order they are filed.
+// Unscoped, so that a name can be used as the index itself.
+enum HeaderElement {
+    PatientElement = 0,
+    HeaderLineElement,
+    SpecialInstructionsElement,
+    RisksElement,
+    PeopleElement,
+    ReminderElement,
+    BridgingElement,
+    BridgingCommentsElement,
+    ClinicElement,
+};
+
+// The pieces `first` to `last` of a header line, both counted from 1 as in the record's layout.
+QString Pieces(const QString &line, int first, int last)
+{
+    return line.section(u'^', first - 1, last - 1);
+}
+
 TEST_F(HeaderModel, TheHeaderLineHasTwentyPiecesInTheirPlaces)
 {
     // Counted from 1, the pieces that are easy to misplace are these: 3 joins indication and code
@@ -115,20 +135,20 @@
     s.OrientationDate = "^";
     s.SpecialInstructions = {"a^b", "c"};
     // Without this flag the special instructions would be left out of the header list, and the
-    // check of element 2 below would have nothing to look at.
+    // check of SpecialInstructionsElement below would have nothing to look at.
     s.SpecialInstructionsChanged = true;
     s.BridgingComments = {"x^y"};
     const QString line = BuildRecordHeaderLine(s);
     // Twenty pieces need exactly 19 separators, so one caret let through from any field breaks
     // this count.
     EXPECT_EQ(line.count(u'^'), 19);
-    EXPECT_EQ(line.section(u'^', 4, 8), "03/15/24^1^180days^Y^");
-    EXPECT_EQ(line.section(u'^', 18, 18), "0"); // the lock piece stays in place
+    EXPECT_EQ(Pieces(line, 5, 9), "03/15/24^1^180days^Y^");
+    EXPECT_EQ(Pieces(line, 19, 19), "0"); // the lock piece stays in place
     const QStringList list = BuildHeaderList(s);
     // The carets are taken out of each memo line before the lines are joined with carets. The
     // remaining one therefore marks the line break between "ab" and "c".
-    EXPECT_EQ(list[2], "ab^c");
-    EXPECT_EQ(list[7], "xy");
+    EXPECT_EQ(list[SpecialInstructionsElement], "ab^c");
+    EXPECT_EQ(list[BridgingCommentsElement], "xy");
 }
 
 // An empty element means "not changed", so a memo that the user emptied needs another sign. The
@@ -143,15 +163,15 @@
     const QStringList list = BuildHeaderList(s);
     // An ASSERT, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(list.size(), 9);
-    EXPECT_EQ(list[0], "101");
-    EXPECT_EQ(list[1], BuildRecordHeaderLine(s));
-    EXPECT_EQ(list[2], "");           // special instructions unchanged
-    EXPECT_EQ(list[3], "Falls risk"); // changed
-    EXPECT_EQ(list[4], " ");          // changed to nothing: a blank, not "unchanged"
-    EXPECT_EQ(list[5], "Check CBC");
-    EXPECT_EQ(list[6], "1");
-    EXPECT_EQ(list[7], "Hold 5 days^Enoxaparin");
-    EXPECT_EQ(list[8], "1"); // the clinic's id, the first ";"-piece of its key
+    EXPECT_EQ(list[PatientElement], "101");
+    EXPECT_EQ(list[HeaderLineElement], BuildRecordHeaderLine(s));
+    EXPECT_EQ(list[SpecialInstructionsElement], ""); // unchanged
+    EXPECT_EQ(list[RisksElement], "Falls risk");     // changed
+    EXPECT_EQ(list[PeopleElement], " ");             // changed to nothing: a blank, not "unchanged"
+    EXPECT_EQ(list[ReminderElement], "Check CBC");
+    EXPECT_EQ(list[BridgingElement], "1");
+    EXPECT_EQ(list[BridgingCommentsElement], "Hold 5 days^Enoxaparin");
+    EXPECT_EQ(list[ClinicElement], "1"); // the id, the first ";"-piece of the clinic's key
 
     // The reminder lines are left in place on purpose: with state 0 the element is empty even
     // though "Check CBC" is still in the record.
@@ -159,9 +179,9 @@
     s.Bridging = false;
     s.BridgingComments = {};
     const QStringList plain = BuildHeaderList(s);
-    EXPECT_EQ(plain[5], "");
-    EXPECT_EQ(plain[6], "0");
-    EXPECT_EQ(plain[7], "");
+    EXPECT_EQ(plain[ReminderElement], "");
+    EXPECT_EQ(plain[BridgingElement], "0");
+    EXPECT_EQ(plain[BridgingCommentsElement], "");
 }
 
 // Only hours, minutes and the AM/PM part are taken from the long format. The seconds are dropped,
